The equipment fuzz target lets wrong game-item script events through. A call is accepted whichever event it is, with any slot number in the range of the holders, and even when no item step is under way, as long as category and name hash match the last record used. That record is also read from the item itself, so an item that swapped its record goes unnoticed. An event that arrives should be accepted only when it belongs to the item operation under way, in the documented order, with the right slot and the record handed over. Inputs must keep their meaning.

EventScript is the fuzz target's stand-in for a level script, and its callFunction is where a game item's events are judged. At present it compares the category and the name hash with the record in `expected`, and it only asks that the slot is at least 0 and below fuzz_equipment::HeldItems. The function index, which is the one argument that could say which event was run, is an unnamed parameter and is ignored.

The lookup is the cause of that last point. getFunctionIndex answers 0 for every name of even length that starts with "gameitem_", so LOAD, SAVE, SELECT, UNSELECT and DESTROY all become the same function. Even if callFunction looked at its index, it would learn nothing from it.

The slot check is loose for no good reason. itemStep knows exactly which holder it works on and passes that number to the GameItem constructor, which keeps it. Take an item in holder 2 whose event arrives with slot 1. With four holders, 1 lies in the accepted range, so the present condition lets the call pass. Once the expected slot is stored next to the expected record, 1 differs from 2 and the target aborts.

There is also a problem of lifetime. `expected` is a raw pointer that is set before an operation and never cleared afterwards. Between two item steps it still names the last record, so an event that fired during some unrelated command would be accepted if it carried that record's values. The script object is static while the storage belongs to one input, so the pointer can also outlive the record it names. I know of no path that reads it in that state, but a checker should not depend on that.

The last weakness is that the expectation comes from the thing under test. For selecting, dropping and releasing, `expected` is assigned from item->record. If an item lost its record and picked up another, its events would agree with the wrong record and so would the expectation. The target knows which record it handed over, so it should remember that itself.

I therefore let a holder consist of two things, the item and the record it was made with. The record is taken from the storage's current record when a unit takes an item up, and every later event of that item is compared with it. The holder keeps a shared pointer, so the record stays alive as long as the expectation needs it. Category and hash are still read at the moment of the call, because a copy command may probably change a live record after the item took it up.

For the event's identity, getFunctionIndex can give each event its own index. The item header states that the function name is "gameitem_", the kind name, an underscore and the event, and GameItem::eventName is public, so I match the end of the name against it and do not write the five texts down a second time. The leading underscore matters in that match: without it, a name ending in the unselect event could also match the select event. Index 0 is kept for a game-item name that ends with none of the five. Such a name is still found, as today, but no operation expects it, so a call to it aborts.

The order follows from what GameItem promises. Its constructor runs LOAD; its destructor runs UNSELECT when the item is still selected, and then SAVE. The other operations run one event each. So releasing an unselected item may run only Save, and releasing a selected one may run Unselect and then Save. I read item->selected just before the release, because that is the field the destructor's promise is about.

A second example shows the gain. A record with the kind name "task" gives "gameitem_task_save", which has 18 characters, and "gameitem_task_unselect", which has 22, so both functions exist. Suppose that an unselected item wrongly ran UNSELECT on release. Today both lookups give 0, the record's values match and nothing happens. With separate indices Save is 2 and Unselect is 4; the only expected event is Save, so the search reaches the end of the list and the target aborts.

The even-length rule needs care, and I keep it because it exercises the path on which the script lacks a function. For the same kind, "gameitem_task_destroy" has 21 characters and is not found, so no call is made for it. The check must accept that. callFunction therefore moves forward through the expected events until it finds the one that was called, and aborts when there is none left. An event may be passed over, but it cannot run twice or come after a later one.

I considered going further and demanding that each existing function is really called. That would need the target to predict when the item calls the script at all, which may depend on conditions of the script machine that still have to be checked. A wrong prediction would report faults that are not there, and that is worse in a fuzz target than a narrower check. Judging the calls that do arrive rests only on the documented behaviour.

For the lifetime I prefer a small scope object to assignments placed by hand. It sets the expectation when it is made and clears it when it is destroyed, so each item operation opens one scope around exactly the call that may run events. Outside such a scope the expected record is null, and callFunction already aborts on a null record. Dropping an item uses two scopes in turn, one for Destroy and one for the release, so an early SAVE inside destroy() is caught as well.

Taking up an item when there is no current record keeps its present meaning. The expected record is null in that case, and any call aborts, as it does now. Dropping from an empty holder still does nothing, and the loop at the end of the run still releases what is held; it goes by holder number now, because the release needs that number. No operand is read differently, so existing corpus files and seeds drive the same commands in the same order.

The target is itself a test, so what it should pin down is in the checks: the exact slot, the record handed over, the kind of event, its order, and silence between operations. The seeds and the corpus should be replayed over it, above all runs that select an item and then drop it, replace it or still hold it at the end, since those are the only ones with two events in one release. A deliberate fault in a local build, such as a wrong slot passed by the item, would be a good way to confirm that the abort is reached.

@@ -8,7 +8,10 @@
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/log.h"
 #include "equipment/game_item.h"
@@ -26,21 +29,52 @@
 
 namespace {
 
+using ItemEvent = equipment::GameItem::Event;
+
 // A level script with every game-item event of an even-length name (the quest events find none); each
-// call must carry the held record's category and name hash.
+// call must be an event of the item operation under way, in its order, and carry the held record's
+// category and name hash and the holder's slot.
 class EventScript : public SCRIPT {
 public:
+  // Each event has an index of its own; 0 is a game-item name that ends with no event.
   int getFunctionIndex(const STRING &name, bool) const override {
-    return name.length() % 2 == 0 && std::string_view(name.c_str()).starts_with("gameitem_") ? 0 : -1;
-  }
-  int callFunction(int, const script::StackObject &category, const script::StackObject &hash,
+    const std::string_view text(name.c_str());
+    if (name.length() % 2 != 0 || !text.starts_with("gameitem_"))
+      return -1;
+    for (const ItemEvent event :
+         {ItemEvent::Load, ItemEvent::Save, ItemEvent::Select, ItemEvent::Unselect, ItemEvent::Destroy})
+      if (text.ends_with(std::string("_") + equipment::GameItem::eventName(event)))
+        return indexOf(event);
+    return 0;
+  }
+  int callFunction(int function, const script::StackObject &category, const script::StackObject &hash,
                    const script::StackObject &slot, script::StackObject *) override {
-    if (!expected || category.value != expected->category() || hash.value != int(expected->hash()) || slot.value < 0 ||
-        slot.value >= fuzz_equipment::HeldItems)
+    if (!expectedRecord || category.value != expectedRecord->category() ||
+        hash.value != int(expectedRecord->hash()) || slot.value != expectedSlot)
       std::abort();
+    // An event without a function makes no call: it is passed over, and can't come later.
+    while (next < expectedEvents.size() && indexOf(expectedEvents[next]) != function)
+      ++next;
+    if (next == expectedEvents.size())
+      std::abort();
+    ++next;
     return 0;
   }
-  const equipment::BaseEquipment *expected = nullptr;
+  // The events that may come from now on, in their order; without a record none may.
+  void expect(const equipment::BaseEquipment *record, int slot, std::vector<ItemEvent> events) {
+    expectedRecord = record;
+    expectedSlot = slot;
+    expectedEvents = std::move(events);
+    next = 0;
+  }
+
+private:
+  static int indexOf(ItemEvent event) { return 1 + int(event); }
+
+  const equipment::BaseEquipment *expectedRecord = nullptr;
+  int expectedSlot = -1;
+  std::vector<ItemEvent> expectedEvents;
+  std::size_t next = 0;
 };
 
 EventScript *levelScript = nullptr;
@@ -48,34 +82,60 @@
 // The keys that size a record's lists: the level count, the row table and the two further lists.
 bool isSizeKey(int key) { return key == 11 || key == 277 || key == 369 || key == 371; }
 
-using HeldItems = std::array<std::shared_ptr<equipment::GameItem>, fuzz_equipment::HeldItems>;
-
-// Lets the item go: its last events carry its own record.
-void release(std::shared_ptr<equipment::GameItem> &item) {
-  if (item)
-    levelScript->expected = item->record.get();
-  item.reset();
+// What one holder has: the item and the record it was made with, kept apart from the item's own
+// fields so that its events are checked against what it was given.
+struct Holder {
+  std::shared_ptr<equipment::GameItem> item;
+  std::shared_ptr<equipment::BaseEquipment> record;
+};
+using HeldItems = std::array<Holder, fuzz_equipment::HeldItems>;
+
+// The events a holder's item may run while this object lives; once it is gone none may come.
+class ExpectedEvents {
+public:
+  ExpectedEvents(const Holder &holder, int slot, std::vector<ItemEvent> events) {
+    levelScript->expect(holder.record.get(), slot, std::move(events));
+  }
+  ~ExpectedEvents() { levelScript->expect(nullptr, -1, {}); }
+  ExpectedEvents(const ExpectedEvents &) = delete;
+  ExpectedEvents &operator=(const ExpectedEvents &) = delete;
+};
+
+// Lets the item go: UNSELECT when it is still selected, then SAVE, with the record it was given.
+void release(HeldItems &held, int slot) {
+  Holder &holder = held[std::size_t(slot)];
+  if (!holder.item)
+    return;
+  std::vector<ItemEvent> events;
+  if (holder.item->selected)
+    events.push_back(ItemEvent::Unselect);
+  events.push_back(ItemEvent::Save);
+  const ExpectedEvents expected(holder, slot, std::move(events));
+  holder.item.reset();
+  holder.record.reset();
 }
 
 // One step of a unit's items: taking up the current record, selecting, unselecting or dropping.
 void itemStep(HeldItems &held, int step, int slot, const equipment::Storage &storage) {
-  std::shared_ptr<equipment::GameItem> &item = held[std::size_t(slot)];
+  Holder &holder = held[std::size_t(slot)];
+  std::shared_ptr<equipment::GameItem> &item = holder.item;
   if (step == fuzz_equipment::TakeUp || step == fuzz_equipment::Drop) {
     if (item && step == fuzz_equipment::Drop) {
-      levelScript->expected = item->record.get();
+      const ExpectedEvents expected(holder, slot, {ItemEvent::Destroy});
       item->destroy();
     }
-    release(item);
+    release(held, slot);
     if (step == fuzz_equipment::TakeUp) {
-      levelScript->expected = storage.getCurrentItem().get();
-      item = std::make_shared<equipment::GameItem>(storage.getCurrentItem(), slot);
+      holder.record = storage.getCurrentItem();
+      const ExpectedEvents expected(holder, slot, {ItemEvent::Load});
+      item = std::make_shared<equipment::GameItem>(holder.record, slot);
     }
     return;
   }
   if (!item)
     return;
-  levelScript->expected = item->record.get();
   item->selected = step == fuzz_equipment::Select;
+  const ExpectedEvents expected(holder, slot, {item->selected ? ItemEvent::Select : ItemEvent::Unselect});
   if (item->selected)
     item->select();
   else
@@ -206,8 +266,8 @@
     }
     }
   }
-  for (std::shared_ptr<equipment::GameItem> &item : held)
-    release(item);
+  for (int slot = 0; slot < fuzz_equipment::HeldItems; ++slot)
+    release(held, slot);
   // Every record is where its place says, under the kind it was made for.
   for (int category = 0; category < equipment::CategoryCount; ++category)
     for (const auto &record : storage.records(category))
